When a purge group's block of deletes fails and the server does not say which statement failed, the error goes on with the server's bare text. The operator then cannot tell which tables were being purged. In that case the error should name the tables of the group, in delete order. A lost connection that is not tied to a statement should still be passed on as it is, because no table caused it.

`purgeGroup` sends a group's deletes as one block through `db::ExecTogether` and passes a callback that receives an index and the `DbError`. The callback acts only when `index < texts.size()`: it takes the table from that delete text and calls `rethrowNamingTable`. `ExecTogether` passes the number of statements as the index when the server did not say which one failed. That value fails the comparison, so the callback returns and the error is thrown on with only the server's words. Grouping the deletes saves round trips, but in this case it also loses the table name.

Even without an index, something useful is known: the block fails as a whole, and the failing delete is one of those in `texts`. The callback can therefore name them all. Suppose `texts` holds deletes on `ORDER_MASTER` and `ORDER_SUB`. With index 1, the error names `ORDER_SUB` both today and afterwards. With index 2, today's callback does nothing, whereas the new one passes `ORDER_MASTER、ORDER_SUB` to `rethrowNamingTable`. For a group with a single delete on `END_WORK`, index 1 means the server said nothing, yet the table is certain, and the error now names exactly that one.

I considered sending the deletes again one by one to find the culprit. That costs the round trips the block is there to save, and it would run deletes again while the run is already failing. Listing the candidates needs no further call to the server. Going through `rethrowNamingTable` also keeps the kind, the error code and the SQLSTATE, so code that decides by those sees no difference. The tables are joined with `、` because the operator's messages are in Traditional Chinese. `tableFailure` probably just places the name in its sentence, but its wording still has to be checked with several names in it.

One class of failure must stay out of this. If the link drops while the block runs, there is probably no statement position either, and listing tables would send the operator looking for a fault in the data. So when the server named no statement and the kind is `lostServer`, `attachmentEnded` or `unreachable`, the callback returns as it does today and the error continues unchanged. I leave `lockTimeout` out of that set, because a lock does belong to one of the tables and the list helps there. If an index did arrive with a connection error, the first branch still handles it exactly as now.

A test should pin down three outcomes for a block failure without a statement index: a group of several deletes names its tables in delete order, a group of one names its only table, and a `lostServer` error keeps its original text. The first two should also compare `kind()`, `errorCode()` and `sqlState()` with the error that went in. A failure with a valid index should still name a single table. Producing an error without an index probably needs a substitute driver, since a live server usually reports the position.

@@ -126,6 +126,29 @@
   return {deleteText.substr(from.size(), where - from.size()), deleteText.substr(where + 7)};
 }
 
+// The tables a group's delete texts name, in the order of the deletes: what a failure is about
+// when the server did not say which delete it was.
+std::string tablesOf(const std::vector<std::vector<std::string>>& texts) {
+  std::string tables;
+  for (const std::vector<std::string>& lines : texts) {
+    if (!tables.empty()) tables += "、";
+    tables += tableAndCondition(lines[0]).first;
+  }
+  return tables;
+}
+
+// The connection failed, not a delete: no table has a part in it.
+bool connectionFailed(const db::DbError& e) {
+  switch (e.kind()) {
+    case db::ErrorKind::lostServer:
+    case db::ErrorKind::attachmentEnded:
+    case db::ErrorKind::unreachable:
+      return true;
+    default:
+      return false;
+  }
+}
+
 // Header tables carry the document; END_WORK is a document of one table.
 bool isHeaderTable(const std::string& table) {
   return table.find("_MASTER") != std::string::npos || table == "END_WORK";
@@ -174,6 +197,9 @@
     texts.push_back({statementText(kStatements[number - 1], periodEnd)});
   db::ExecTogether(query, texts, [&](std::size_t index, const db::DbError& e) {
     if (index < texts.size()) rethrowNamingTable(e, tableAndCondition(texts[index][0]).first, true);
+    // The server did not say which delete failed: it is one of the group's, so all their tables
+    // are named. A failed connection is thrown on as it is.
+    if (!connectionFailed(e)) rethrowNamingTable(e, tablesOf(texts), true);
   });
 }
 
